The benchmark program measures reading a values file, writing a file, table rows, the database route and the import, but it has no case for the opposite direction. Loading the cards of a FITS file back into the keyword table is not measured, and neither is counting a file's headers and cards. Both are whole jobs of their own, so a slowdown in them goes unnoticed. I want them measurable like the others, each beside a bare CFITSIO floor, on a file holding the same cards as the values file. The results must be checked for correctness, and the existing data files must stay byte for byte as they are.

The usage comment at the top gives `write-floor` a FITS file to write again through bare CFITSIO, and nothing in that list goes the other way. The library does have the other way: `KW_load_fits_values` stores the cards of the current header into one group number, and `FITS_count_contents` walks a read-only file and returns its headers, cards and table rows. A regression in either would not show in any ratio this program can produce.

The first question is what file to read. `write-floor` takes a file that kwtool made, so I could ask for the same file here. That ties the new cases to a second program and leaves me without an independent statement of what each card should hold. I prefer that the benchmark makes its own file through bare CFITSIO, from the same cards that go into values.txt. The reading cases then depend on nothing they are meant to measure.

The cards of values.txt are generated inside `write_job_files`, in a loop that draws from `Lcg` and formats the text at once. The raw value exists there only as an argument of `snprintf`: it ends up as hexadecimal digits in the comment, and the number itself is gone afterwards. For a FITS file and for a later check I need the same sequence with its parts still separate, so the generation moves to `each_job_card`, which hands a `JobCard` to whoever asks.

The order of the random draws is the delicate part of that move. In the present loop, a keyword whose number is divisible by 5 draws its raw value first, and `card_value` draws afterwards, when the line is formatted. If I swapped these two, the value and the raw value of every such keyword in values.txt would change, and instruction counts taken before and after would no longer be comparable. `each_job_card` keeps the order, and a comment there says why. The seed 20260101 stays, and so do the frame line and the card format.

Take a drawn raw value of 0x1A2B. Under the present lines the comment gets ", raw  1A2Bx" and nothing else survives. Under the new lines the comment gets exactly the same text, so values.txt holds the same line, and `JobCard.raw` also holds 6699. When the file is read back, `KW_get_raw` must return 6699 for that card's keyword and group.

String values need a different form in a FITS card. The values file writes them bare and padded to 20 characters, so a value such as flat is followed by 16 blanks. `fits_card` trims it, puts it in quotes with at least 8 characters inside, giving 'flat    ', and pads the whole field to 20 again. Numbers and logicals go in as `card_value` made them. Quoting in the FITS form alone leaves the values file as it is.

Group numbers are the next edge. The frames are numbered 1 to 400, while the library's group numbers end at 399, because `KW_MAX_GROUPS` is 400. I store frame f under group f - 1, which uses exactly the range allowed. The header number is f + 1, since the primary header comes first and holds none of the cards. A `static_assert` on `kFrames` makes the limit visible to anyone who raises the frame count later.

For the measured body of `read` I include opening the file, moving to each header, loading it and closing. The definitions are loaded in the setup, which runs before every repeat and replaces the store, so no repeat finds values left by the one before it. I leave `KW_free` out of the measured body, because the stored values have to be inspected after the last repeat.

A count alone would be a weak check. `KW_load_fits_values` returns how many values it stored, and the total must be 400 times 500. A loader that stored 200,000 wrong texts would still pass that. So after the timing, `check_read_values` goes through the same sequence again and compares the text and the raw value of each card with what the store holds. This happens outside `kwbench_measured`, so it costs no counted instruction.

One rule of the loader needs care in that comparison. A string keyword whose definition has data type 0 keeps its quotes in the stored text, and some of the benchmark's string types may well fall under that rule. I do not want the benchmark to fix which ones do, so the check takes surrounding quotes off before it compares. None of the generated words contains a quote, as far as I know the word list, so nothing is lost by this.

The floor for `read` should do what no reader can avoid: fetch each card and split it into value and comment. `fits_read_record` followed by `fits_parse_value` is that work in CFITSIO's own terms, with no container and no lookup. The extension headers also carry structural cards with values, so the floor asks for at least 200,000 values, not an exact number. Filtering those cards inside the measured region would only make the floor look more expensive than it is.

For counting, the floor moves from header to header until CFITSIO reports `END_OF_FILE`, and sums `fits_get_hdrspace` and the rows of any binary table. I could call `fits_get_num_hdus` first, but that would probably walk the headers a second time and flatter the library. The same function also serves as the reference for `count`: headers, cards and rows from `FITS_count_contents` must equal the bare figures, and there must be 401 headers.

In `main`, the data case sits with the other data cases, which return without printing a time, and the four measured cases join the existing chain. The FITS file gets a case of its own, so that `data` writes what it writes today. `read` still needs the definitions from `data`, and the usage comment says so. The top comment also claims that bench/goals/measure runs every case. That script probably has its own list of cases and does not change here, so the sentence should promise only the cases the script names.

What has to be pinned down is mostly in the program itself: the total of stored values, the text and raw value of each card, and agreement of the two ways of counting. By hand, I would still compare values.txt from before and after the move of the generator, because nothing in the program would notice if the draws changed order. Running `read` with more than one repeat is also worth doing once, to confirm that the setup really starts from a store without values.

@@ -1,13 +1,19 @@
 // The whole jobs of a pipeline task, each beside its floor, as single runs for
 // callgrind: every case does its setup first and its measured work inside
 // kwbench_measured, so that `valgrind --tool=callgrind --toggle-collect=kwbench_measured`
-// counts the instructions of that work alone. bench/goals/measure runs every case and
-// its floor and prints the ratios.
+// counts the instructions of that work alone. bench/goals/measure runs the cases it
+// names, each with its floor, and prints the ratios.
 //
 //   bench_goals data DIR            writes the job's files into DIR (see write_job_files)
 //   bench_goals values DIR          the values file into a table of 1,800 keywords, then KW_free
 //   bench_goals values-floor DIR    fgets(256) over the same file with strstr and strchr
 //   bench_goals write-floor FITS    bare CFITSIO writing the cards of FITS (kwtool's output)
+//   bench_goals read-data DIR       the cards of the values file as a FITS file, DIR/read.fits
+//   bench_goals read DIR            its 400 headers into the keyword table through libkw
+//                                   (needs the definitions that "data DIR" writes)
+//   bench_goals read-floor DIR      bare CFITSIO reading and parsing the same cards
+//   bench_goals count DIR           the headers, cards and rows of DIR/read.fits through libkw
+//   bench_goals count-floor DIR     the same figures through bare CFITSIO
 //   bench_goals table DIR           a binary table of 69 columns and 400 rows through libkw
 //   bench_goals table-floor DIR     the same file, cards and rows, through bare CFITSIO
 //   bench_goals db-data DIR         a SQLite keyword database of the job's files (DIR/kw.db)
@@ -87,6 +93,7 @@
 constexpr int kGroups = 36;           // keyword groups of 50 keywords: 1,800 keywords
 constexpr int kKeywordsPerGroup = 50;
 constexpr int kFrameGroups = kCardsPerFrame / kKeywordsPerGroup;  // the groups of header FRAME
+static_assert(kFrames <= KW_MAX_GROUPS, "the read case stores each frame under a group number of its own");
 
 const char *const kStems[] = {"ADC",  "AIRM", "AMB",  "APER", "AUTO", "BIAS", "CAL",  "CCD",  "CHIP", "DARK",
                               "DATE", "DEC",  "DET",  "DOME", "ELEV", "EXP",  "FILT", "FOC",  "GAIN", "GUID",
@@ -157,6 +164,62 @@
       break;
     }
   }
+  return text;
+}
+
+// One card of the benchmark observation, before a file gives it its form.
+struct JobCard {
+  int frame;            // 1 to kFrames
+  int keyword;          // 0 to 1,799
+  std::string value;    // as card_value makes it, padded to 20 characters
+  int raw;              // the raw value that the comment names, 0 when it names none
+  std::string comment;
+};
+
+// Hands every card of the observation to `take`, frame by frame in layout order. Each
+// call starts the same sequence again, so all files made from it hold the same cards.
+void each_job_card(const std::function<void(const JobCard &)> &take) {
+  Lcg rng(20260101);
+  for (int f = 1; f <= kFrames; ++f) {
+    for (int g = 0; g < kFrameGroups; ++g) {
+      for (int i = 0; i < kKeywordsPerGroup; ++i) {
+        JobCard card;
+        card.frame = f;
+        card.keyword = group_keyword(g, i);
+        card.raw = 0;
+        card.comment = "keyword " + std::to_string(card.keyword) + " of group " + group_code(g);
+        if (card.keyword % 5 == 0) {
+          card.raw = static_cast<int>(rng.next() % 0x100000);
+          char raw[32];
+          std::snprintf(raw, sizeof raw, ", raw  %Xx", static_cast<unsigned>(card.raw));
+          card.comment += raw;
+        }
+        // Drawn after the raw value: the contents of the values file rest on this order.
+        card.value = card_value(card.keyword, f, rng);
+        take(card);
+      }
+    }
+  }
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `card` as a FITS card in fixed format: strings in quotes, at least 8 characters wide.
+std::string fits_card(const JobCard &card) {
+  std::string value = card.value;
+  if (type_of(card.keyword).kind == Kind::string) {
+    char quoted[64];
+    std::snprintf(quoted, sizeof quoted, "'%-8s'", trimmed(card.value).c_str());
+    value = quoted;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "%-8s= %-20s / %s", keyword_name(card.keyword).c_str(), value.c_str(),
+                card.comment.c_str());
   return text;
 }
 
@@ -200,26 +263,18 @@
                                        "HEADER.OFFSET = 4\nHEADER.SIZE = 20\nORDER.OFFSET = 25\nORDER.SIZE = 3\n"
                                        "INST.OFFSET = 29\nINST.SIZE = 3\nGROUP.OFFSET = 33\nGROUP.SIZE = 3\n");
 
-  Lcg rng(20260101);
   std::string values = "Keyword values of the benchmark observation\n";
   values.reserve(static_cast<std::size_t>(kFrames) * kCardsPerFrame * 80);
-  for (int f = 1; f <= kFrames; ++f) {
-    values += "CAM observation 1, frame " + std::to_string(f) + "\n";
-    for (int g = 0; g < kFrameGroups; ++g) {
-      for (int i = 0; i < kKeywordsPerGroup; ++i) {
-        int k = group_keyword(g, i);
-        std::string comment = "keyword " + std::to_string(k) + " of group " + group_code(g);
-        if (k % 5 == 0) {
-          char raw[32];
-          std::snprintf(raw, sizeof raw, ", raw  %Xx", rng.next() % 0x100000);
-          comment += raw;
-        }
-        std::snprintf(line, sizeof line, "%-8s= %s / %s\n", keyword_name(k).c_str(), card_value(k, f, rng).c_str(),
-                      comment.c_str());
-        values += line;
-      }
-    }
-  }
+  int frame = 0;
+  each_job_card([&](const JobCard &card) {
+    if (card.frame != frame) {
+      frame = card.frame;
+      values += "CAM observation 1, frame " + std::to_string(frame) + "\n";
+    }
+    std::snprintf(line, sizeof line, "%-8s= %s / %s\n", keyword_name(card.keyword).c_str(), card.value.c_str(),
+                  card.comment.c_str());
+    values += line;
+  });
   write_text(dir + "/values.txt", values);
 }
 
@@ -322,6 +377,159 @@
   return 0;
 }
 
+// ---- Reading a FITS file back -----------------------------------------------------------------
+
+std::string read_file_of(const std::string &dir) { return dir + "/read.fits"; }
+
+// The cards of the values file through bare CFITSIO: an empty primary header, then one
+// image extension for each frame, so that frame f is header f + 1.
+int run_read_data(const std::string &dir) {
+  std::filesystem::create_directories(dir);
+  const std::string out = read_file_of(dir);
+  std::filesystem::remove(out);
+  fitsfile *f = nullptr;
+  int status = 0, frame = 0;
+  fits_create_diskfile(&f, out.c_str(), &status);
+  fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
+  each_job_card([&](const JobCard &card) {
+    if (card.frame != frame) {
+      frame = card.frame;
+      fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
+    }
+    fits_write_record(f, fits_card(card).c_str(), &status);
+  });
+  fits_close_file(f, &status);
+  if (status != 0) die("cannot write " + out);
+  return 0;
+}
+
+// Dies unless the store holds the text and the raw value of every card, frame f under
+// group number f - 1. A string may have kept its quotes, as those of data type 0 do.
+void check_read_values() {
+  each_job_card([](const JobCard &card) {
+    const std::string name = keyword_name(card.keyword);
+    const int index = KW_access_kw(name.c_str());
+    char value[KW_VALUE_SIZE];
+    int raw = 0;
+    if (KW_get_value(index, card.frame - 1, value) != 1 || KW_get_raw(index, card.frame - 1, &raw) != 1)
+      die("no value of " + name + " in frame " + std::to_string(card.frame));
+    std::string text = trimmed(value);
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+      text = trimmed(text.substr(1, text.size() - 2));
+    if (text != trimmed(card.value) || raw != card.raw)
+      die("wrong value of " + name + " in frame " + std::to_string(card.frame));
+  });
+}
+
+int run_read(const std::string &dir, int repeats) {
+  quiet();
+  const std::string path = read_file_of(dir);
+  long values = 0;
+  measure([&] {
+            load_definitions(dir);
+            values = 0;
+          },
+          [&] {
+            FITS_ID fits = 0;
+            if (FITS_open_readonly(path.c_str(), &fits) != 1) die("cannot open " + path);
+            for (int g = 0; g < kFrames; ++g) {
+              if (FITS_move_to(fits, g + 2) != 1) die("too few headers in " + path);
+              const int stored = KW_load_fits_values(fits, g);
+              if (stored < 0) die("header not read from " + path);
+              values += stored;
+            }
+            if (FITS_close(fits) != 1) die("cannot close " + path);
+          },
+          repeats);
+  if (values != static_cast<long>(kFrames) * kCardsPerFrame) die("read " + std::to_string(values) + " values");
+  check_read_values();
+  KW_free();
+  return 0;
+}
+
+// What no reader of the cards can do without: each card fetched, and split into its
+// value and its comment. The structural cards of the extensions are among them.
+int run_read_floor(const std::string &dir, int repeats) {
+  const std::string path = read_file_of(dir);
+  long values = 0;
+  measure([&] { values = 0; },
+          [&] {
+            fitsfile *f = nullptr;
+            int st = 0, type = 0;
+            fits_open_diskfile(&f, path.c_str(), READONLY, &st);
+            for (int h = 2; h <= kFrames + 1 && st == 0; ++h) {
+              int nkeys = 0, more = 0;
+              fits_movabs_hdu(f, h, &type, &st);
+              fits_get_hdrspace(f, &nkeys, &more, &st);
+              for (int k = 1; k <= nkeys && st == 0; ++k) {
+                char card[FLEN_CARD], value[FLEN_VALUE], comment[FLEN_COMMENT];
+                fits_read_record(f, k, card, &st);
+                fits_parse_value(card, value, comment, &st);
+                if (st == 0 && value[0] != '\0') ++values;
+              }
+            }
+            fits_close_file(f, &st);
+            if (st != 0) die("cannot read " + path);
+          },
+          repeats);
+  if (values < static_cast<long>(kFrames) * kCardsPerFrame) die("floor read too few values");
+  return 0;
+}
+
+struct Contents {
+  int headers = 0;
+  long cards = 0;
+  long rows = 0;
+};
+
+// The figures of FITS_count_contents through bare CFITSIO, in one walk over the headers.
+Contents count_bare(const std::string &path) {
+  Contents found;
+  fitsfile *f = nullptr;
+  int st = 0, type = 0;
+  fits_open_diskfile(&f, path.c_str(), READONLY, &st);
+  for (int h = 1; fits_movabs_hdu(f, h, &type, &st) == 0; ++h) {
+    int nkeys = 0, more = 0;
+    long rows = 0;
+    fits_get_hdrspace(f, &nkeys, &more, &st);
+    if (type == BINARY_TBL) fits_get_num_rows(f, &rows, &st);
+    ++found.headers;
+    found.cards += nkeys;
+    found.rows += rows;
+  }
+  if (st == END_OF_FILE) st = 0;  // the walk went past the last header
+  fits_close_file(f, &st);
+  if (st != 0) die("cannot read " + path);
+  return found;
+}
+
+int run_count(const std::string &dir, int repeats) {
+  quiet();
+  const std::string path = read_file_of(dir);
+  Contents found;
+  measure([&] { found = Contents(); },
+          [&] {
+            FITS_ID fits = 0;
+            if (FITS_open_readonly(path.c_str(), &fits) != 1) die("cannot open " + path);
+            if (FITS_count_contents(fits, &found.headers, &found.cards, &found.rows) != 1) die("cannot count " + path);
+            if (FITS_close(fits) != 1) die("cannot close " + path);
+          },
+          repeats);
+  const Contents bare = count_bare(path);
+  if (found.headers != kFrames + 1) die("counted " + std::to_string(found.headers) + " headers");
+  if (found.headers != bare.headers || found.cards != bare.cards || found.rows != bare.rows)
+    die("the counts of " + path + " differ from CFITSIO's");
+  return 0;
+}
+
+int run_count_floor(const std::string &dir, int repeats) {
+  const std::string path = read_file_of(dir);
+  Contents found;
+  measure([] {}, [&] { found = count_bare(path); }, repeats);
+  if (found.headers != kFrames + 1) die("floor counted " + std::to_string(found.headers) + " headers");
+  return 0;
+}
+
 // ---- Table rows -------------------------------------------------------------------------------
 
 // True when the files at `a` and `b` hold the same bytes.
@@ -615,11 +823,16 @@
     write_job_files(path);
     return 0;
   }
+  if (what == "read-data") return run_read_data(path);
   if (what == "db-data") return run_db_data(path);
   if (what == "import-data") return run_import_data(path);
   if (what == "values") rc = run_values(path, repeats);
   else if (what == "values-floor") rc = run_values_floor(path, repeats);
   else if (what == "write-floor") rc = run_write_floor(path, repeats);
+  else if (what == "read") rc = run_read(path, repeats);
+  else if (what == "read-floor") rc = run_read_floor(path, repeats);
+  else if (what == "count") rc = run_count(path, repeats);
+  else if (what == "count-floor") rc = run_count_floor(path, repeats);
   else if (what == "table") rc = run_table(path, repeats);
   else if (what == "table-floor") rc = run_table_floor(path, repeats);
   else if (what == "db-route") rc = run_db_route(path, repeats);
